The result view benchmarks cover showing the view, printing it and its PDF report, but not what happens when the user weights a rubric or marks it eliminating while the view is open. Each such key press ranks the whole case again and refills the table and the chart, so with 3000 rubrics it is a wait the user feels, and a slowdown there would go unnoticed. Please measure a weight change, and setting and clearing the eliminating mark, on the shown 3000-rubric view, plus the ranking alone for comparison. A refused change must show as an error, not as a time. Existing figures keep their names and meaning.

The opening comment states what is measured: the way from "Berechnen" to the view on the screen, the first printed page, and the PDF report. All of these are things a user does once per evaluation. Weighting a rubric is different, because a user who tries out weights does it many times in a row and waits for the view each time. That repeated wait has no figure at all.

From the declarations I know that `ResultDialog::setRowWeight` and `toggleRowEliminating` compute the ranking again at once and refill the table and the chart. With 3000 rubrics and a column for each remedy that scores, that is probably close to the work of filling the view the first time. The figure for "Berechnen" cannot stand in for it, since that figure also contains building the dialog and showing it. A slowdown in the refill alone would blur into the larger number.

The file already has the right starting point. `ShownLargeResult` builds the view, resizes it to 1024 × 768, shows it and lets the event loop run. I start the new measurements from it, so that they describe the same window as the printing and PDF figures. Its comment names only those two as users, so the comment has to mention weighting as well.

I call the two public functions of the dialog and do not send Ctrl+4 or Ctrl+E as key events. Key events depend on focus and on shortcut handling under the offscreen platform, which would add a source of failure that has nothing to do with speed. The functions also return whether the change was taken, and a key event does not tell me that.

That return value matters. A refused `setRowWeight` changes nothing and returns almost at once, so ignoring it would produce an excellent and meaningless time. Both new view benchmarks therefore call `state.SkipWithError` with a short reason and break out of the loop. The result then appears as an error in the output.

Setting the same weight again could be a cheap no-op, so the weight has to change in every iteration. I alternate between `kDefaultWeight`, which is 1, and `kMaxWeight`, which is 4. The first iteration sets 4, the second sets 1, and after ten iterations the weight is back at 1. For a remedy with grade 3 in that rubric, the rubric contributes 1 hit and 3 to the sum of grades at weight 1, and 4 hits and 12 at weight 4, so the scores really move.

For the weight I take the first rubric row. The case is filled with the largest rubrics first, so this row probably holds the one with the most remedies, and a change there touches the most scores. The row is also in sight when the view has just been shown, which matches a user who weights the row in front of them.

For the eliminating mark the first row would be a poor choice. A rubric that holds nearly every remedy eliminates almost nothing, and the table would keep nearly all its columns. The last rubric has the fewest remedies of the case, so marking it should shrink the table to a few remedy columns and clearing the mark should bring the others back. That is the larger swing, and the one worth watching.

Setting and clearing the mark probably cost different amounts, because one refills a narrow table and the other a wide one. A single figure for both would hide which of them became slower. I use one function with an argument: `mark:1` times setting the mark and `mark:0` times clearing it, and the opposite step runs between `PauseTiming` and `ResumeTiming`. For `mark:0` the mark has to be set once before the loop starts, otherwise the first timed toggle would go the wrong way.

Both steps run the event loop after the toggle. Without that in the timed step, the repaint would be left out of the figure. Without it in the untimed step, pending repaints could slip into the next timed one. The `columns` counter is read right after the timed step, so for `mark:1` it shows the narrowed table and for `mark:0` the full one. That also lets a reader check that the mark did what is expected.

The row numbers need the number of header rows. The `rows` counter of the first benchmark writes it as a bare 2, and the new code needs the same 2 as the index of the first rubric row. I give it a name, `kHeaderRows`, and use it in both. For a result of 3000 entries the `rows` counter is 3000 + 2 = 3002, the same value as under the present expression. The last rubric row is 2 + 3000 - 1 = 3001, which `ShownLargeResult` can work out from its own result.

A time for the whole weight change does not say whether the scoring or the view is slow. `rankEntries` is declared as the function the view uses after a weight change, and it scores the entries as they stand. Timing it on `EvaluatedLargeCase`, with no dialog at all, gives the ranking's share, and the difference from the weight change is roughly the refill and the paint. It needs no alternating weight, because it goes through all entries every time. I leave its iteration count to the library, since it needs no window and is probably much shorter than the rest.

I considered running every measurement at several case sizes instead. That would tell how the costs grow, but it would change the names of all existing results and still leave the weighting unmeasured. Keeping the 3000-rubric case means the new figures stand beside the present ones without renaming any of them. The cost is a somewhat longer full run, because the view is built three more times.

No unit test belongs to this, but a run should be read once with care. None of the new results should carry an error, the weight change should report 3002 rows, and `columns` should be clearly smaller for `mark:1` than for `mark:0`. If those two were equal, the last rubric would not be eliminating anything and the choice of row would have to be looked at again. It also still has to be checked that one pass of the event loop is enough for the repaint, which the existing start-up of the view assumes as well.

@@ -1,6 +1,6 @@
 // Speed of the result view with a 3000-rubric case of the largest rubrics:
-// from "Berechnen" to the view on the screen, printing its first page, and
-// its PDF report.
+// from "Berechnen" to the view on the screen, weighting and eliminating by a
+// rubric while it is shown, printing its first page, and its PDF report.
 #include "case/Case.h"
 #include "case/Evaluation.h"
 #include "data/ContentLoader.h"
@@ -33,6 +33,8 @@
 namespace {
 
 constexpr int kCaseRubrics = 3000;
+// The result table's rows above the first rubric; also that rubric's row.
+constexpr int kHeaderRows = 2;
 
 const RepertoryData& content() {
     static const RepertoryData data = [] {
@@ -86,7 +88,7 @@
         state.ResumeTiming();
     }
     state.counters["columns"] = result.lastScoreIndex + 3;
-    state.counters["rows"] = result.entryCount() + 2;
+    state.counters["rows"] = result.entryCount() + kHeaderRows;
 }
 BENCHMARK(BM_EvaluateAndShowResultView)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -101,14 +103,31 @@
     EvaluationResult result;
 };
 
-// The large case's result view shown at 1024 × 768, as the printing and PDF
-// benchmarks start from.
+// Scoring and sorting the large case again without a view, for comparison
+// with BM_ChangeRowWeight: the ranking's share of a weight change, the rest
+// being the refilled and painted view.
+void BM_RankLargeCaseAgain(benchmark::State& state) {
+    const RepertoryData& data = content();
+    EvaluatedLargeCase evaluated;
+    for (auto _ : state) {
+        rankEntries(evaluated.result, data);
+        benchmark::DoNotOptimize(evaluated.result.lastScoreIndex);
+    }
+    state.counters["remedies"] = evaluated.result.lastScoreIndex + 1;
+}
+BENCHMARK(BM_RankLargeCaseAgain)->Unit(benchmark::kMillisecond);
+
+// The large case's result view shown at 1024 × 768, as the weighting,
+// printing and PDF benchmarks start from.
 struct ShownLargeResult {
     ShownLargeResult() {
         dialog.resize(1024, 768);
         dialog.show();
         QApplication::processEvents();
     }
+
+    // The table row of the case's last rubric, the one with the fewest remedies.
+    int lastRubricRow() const { return kHeaderRows + result.entryCount() - 1; }
 
     MemorySettingsStore store;
     const ProgramSettings settings;
@@ -116,6 +135,63 @@
     EvaluationResult& result = evaluated.result;
     ResultDialog dialog{content(), result, settings, std::nullopt, store, QString()};
 };
+
+// A weight change on the shown view: the first rubric, the one with the most
+// remedies, goes back and forth between weight 1 and the highest. Each change
+// ranks the case again, refills the table and the chart and paints the view.
+void BM_ChangeRowWeight(benchmark::State& state) {
+    ShownLargeResult shown;
+    ResultDialog& dialog = shown.dialog;
+    int weight = kDefaultWeight;
+    for (auto _ : state) {
+        weight = weight == kDefaultWeight ? kMaxWeight : kDefaultWeight;
+        if (!dialog.setRowWeight(kHeaderRows, weight)) {
+            state.SkipWithError("the first rubric's weight was not changed");
+            break;
+        }
+        QApplication::processEvents();
+    }
+    state.counters["columns"] = dialog.table()->columnCount();
+    state.counters["rows"] = dialog.table()->rowCount();
+}
+BENCHMARK(BM_ChangeRowWeight)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The eliminating mark on the shown view, set (mark:1) or cleared (mark:0);
+// the opposite step runs untimed in between. The last rubric carries it: its
+// few remedies leave the fewest columns, and clearing the mark brings all the
+// others back. "columns" is what the timed step leaves in the table.
+void BM_ToggleRowEliminating(benchmark::State& state) {
+    const bool timesMarking = state.range(0) != 0;
+    ShownLargeResult shown;
+    ResultDialog& dialog = shown.dialog;
+    const int row = shown.lastRubricRow();
+    const auto toggle = [&dialog, row] {
+        const bool toggled = dialog.toggleRowEliminating(row);
+        QApplication::processEvents();
+        return toggled;
+    };
+    // Clearing is timed from a marked row.
+    bool done = timesMarking || toggle();
+    int columns = 0;
+    for (auto _ : state) {
+        done = done && toggle();
+        state.PauseTiming();
+        columns = dialog.table()->columnCount();
+        done = done && toggle();
+        state.ResumeTiming();
+        if (!done) {
+            state.SkipWithError("the last rubric's eliminating mark was not changed");
+            break;
+        }
+    }
+    state.counters["columns"] = columns;
+}
+BENCHMARK(BM_ToggleRowEliminating)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("mark")
+    ->Arg(1)
+    ->Arg(0)
+    ->Iterations(10);
 
 // Printing the shown view's first page into a PDF file: the page geometry
 // over all 3000 rows, then page 1.
